The zsh completion assumes that every tool has commands. For a tool that has none, the generated script still asks for a command as the first word, offers nothing there, and never mentions the arguments that the tool takes itself. The same arguments are missing where a tool has commands but can also be run without one.

A tool without commands should get its options and its own arguments completed directly. Where a command is optional, the first word should offer both commands and the tool's argument, and later words should follow whichever was typed. Scripts for tools that have commands and no arguments of their own must stay as they are.

The table describes the tool itself as a `Command`, so `table.tool` has `arguments` as well as `options`. `zsh_completion` passes `table.tool.options` to `option_lines`, but it reads `arguments` only from each entry of `table.commands`. Arguments that belong to the tool are therefore dropped without a word, and the user finds out only when the Tab key does nothing.

The template is the deeper cause. It always calls `_arguments` with `'1:command:->command'` and `'*::argument:->argument'`, whatever the table holds. With no commands, the `commands` array is empty, `_describe` has nothing to show for the first word, and the inner `case $words[1] in` has no branches. Such tools are expected elsewhere in the program: the examples of the manual allow for a tool that has no command in it.

Take a tool `shrink` without commands, with one argument whose help is "The photo." and whose value is a file. At present the script asks for a command at position 1 and has an empty list to answer with, and the text "The photo." appears nowhere. With the new template, the `arguments` array holds the line that `argument_lines` makes for it, which should be `'1:The photo.:_files'`, and `_arguments -S $options $arguments` completes file names at the first word.

For that case I want a separate, short function and not the present one with parts blanked out. Without commands there is no state to dispatch on, so `-C`, `curcontext`, `state` and the `case` have no purpose. The commands' own branches already call `_arguments -S $options $own` in the same direct way, so this form is not new to the script. The helper function that completes choices is needed in both forms, which is why I split the single raw string after it: `beginning` is shared, and `with_commands` or `without_commands` follows.

The second case is a tool with commands where `needs_command` is false and the tool has arguments too. Its first word may be either kind, so both must be offered. The state `command` then runs `_describe` for the commands and afterwards `_arguments` with the tool's options and arguments. At that point `$words` still holds the whole line, so the second call counts positions correctly without any preparation.

Running two completers one after the other raises the question of the return status. If the function simply ended with `_arguments`, a match from `_describe` alone could be reported as a failure, and zsh might go on to its next completer, such as approximate matching. I collect the result in a local integer `code` that starts at 1 and becomes 0 when either call succeeds, and then return it.

Later words need more care. In the state `argument`, the double colon in `'*::argument:->argument'` makes `$words` start at the first normal argument. That suits a command, because `_arguments` takes the first element for the name of what is being called. It does not suit an argument of the tool, which would be swallowed as that name and shift every position by one.

For example, with the cursor on an empty word behind `photo.jpg`, `$words` is `photo.jpg` and an empty string, and `CURRENT` is 2. Today no branch matches unless a command has that name, so nothing is offered. The new `*)` branch puts the tool's name in front and increments `CURRENT` to 3, so the cursor stands on the tool's second argument, as it should. The expansion has to be `"$words[@]"` in quotes, since a bare `$words` would lose the empty word under the cursor.

The `*)` branch comes after the branches of the commands, so a real command always wins over an argument that happens to look the same. A misspelt command is treated as an argument, which is a sensible reading when the table says that a command is optional.

Where a command is needed, I leave the script alone even if the tool has arguments. An argument cannot replace the command there, and offering it as an alternative for the first word would lead the user to a line that the tool probably refuses. Reading `needs_command` keeps the new offer to tables in which both readings of the first word are valid.

Scripts for the common kind of tool, with commands and no arguments of its own, must come out exactly as before. The template gets three blanks, `<array>`, `<first word>` and `<other word>`. In this case the first and third become empty, and the second becomes the same `_describe` call on the same line as `command)`. A different layout for everyone would be simpler to write, but it would change generated text that has no fault.

The order of the replacements matters because `filled` applies them one after the other. `script_for` settles the three structural blanks first, before any help text is inserted, so a help text cannot collide with them. In the final call I put `<arguments>` ahead of `<options>` for the same reason: at that moment only the template can contain it. `<tool>` and the forms of `@` stay at the end, so the tool's name in the `*)` branch and an action that calls the function for choices are still filled in.

I considered turning the tool's arguments into an unnamed command, so that the loop over `table.commands` would produce their branch. That would need a pattern in place of a name in `own_of_command` and would still leave the first word unsolved, because `_describe` would have to skip the odd entry. Keeping the pieces as small constants beside `own_of_command` states more plainly what each situation gets.

Tests should cover the four shapes of table. With commands only, the text should be identical to what it is now. With no commands, it should contain the tool's argument line and neither `->command` nor `_describe`. With optional commands and arguments, it should contain the `arguments` array, both calls for the first word and the `*)` branch behind the commands' branches. With a needed command and arguments, it should have no such branch. Passing each script through `zsh -n` would also catch a quoting mistake in the assembled pieces.

@@ -1,4 +1,4 @@
-// Completions for zsh, with its own function _arguments.
+// Completions for zsh, with its own function _arguments. A tool takes commands, arguments of its own, or either.
 #include <fmt/format.h>
 
 #include "Reference.h"
@@ -7,8 +7,10 @@
 namespace desk::command_line {
 namespace {
 
-// In all of it @ is the name that the functions begin with, and a word in angle brackets what the table gives.
-constexpr const char* script = R"(#compdef <tool>
+// In all of the script @ is the name that the functions begin with, and a word in angle brackets what the table gives.
+
+// What every script begins with.
+constexpr const char* beginning = R"(#compdef <tool>
 # Completes <tool> in zsh. Made from the program's own table of options.
 
 # Completes a value that is one of the arguments; behind a colon may follow a PATH.
@@ -27,21 +29,62 @@
     return code
 }
 
-@() {
+)";
+
+// The rest for a tool with commands. Its blanks <array>, <first word> and <other word> depend on whether the tool can
+// also be run without a command.
+constexpr const char* with_commands = R"(@() {
     local curcontext=$curcontext state line
     typeset -A opt_args
     local -a options=(
 <options>    )
     local -a commands=(
 <commands>    )
-    _arguments -C -S $options '1:command:->command' '*::argument:->argument' && return
+<array>    _arguments -C -S $options '1:command:->command' '*::argument:->argument' && return
     case $state in
-    command) _describe -t commands command commands ;;
+    command)<first word>
     argument)
         case $words[1] in
-<commands' own>        esac
+<commands' own><other word>        esac
         ;;
     esac
+}
+
+@ "$@"
+)";
+
+// The first word, where it can only be a command.
+constexpr const char* only_command = R"( _describe -t commands command commands ;;)";
+
+// The first word, where it can be a command or an argument of the tool's own.
+constexpr const char* command_or_argument = R"(
+        local -i code=1
+        _describe -t commands command commands && code=0
+        _arguments -S $options $arguments && code=0
+        return code
+        ;;)";
+
+// The tool's own arguments, beside its commands.
+constexpr const char* array_of_arguments = R"(    local -a arguments=(
+<arguments>    )
+)";
+
+// Behind a first word that is no command. _arguments takes the first of $words for the name of what is called, so the
+// tool's name has to stand in front of the arguments.
+constexpr const char* behind_argument = R"(        *)
+            words=(<tool> "$words[@]")
+            (( CURRENT++ ))
+            _arguments -S $options $arguments
+            ;;
+)";
+
+// The rest for a tool without commands.
+constexpr const char* without_commands = R"(@() {
+    local -a options=(
+<options>    )
+    local -a arguments=(
+<arguments>    )
+    _arguments -S $options $arguments
 }
 
 @ "$@"
@@ -116,6 +159,21 @@
     return lines;
 }
 
+// The script that suits what the tool takes, with the entries of the table still to be filled in.
+std::string script_for(const Table& table) {
+    const std::string start = beginning;
+    if (table.commands.empty()) {
+        return start + without_commands;
+    }
+    // Where a command is needed, no argument can stand in its place.
+    if (table.needs_command || table.tool.arguments.empty()) {
+        return start + filled(with_commands, {{"<array>", ""}, {"<first word>", only_command}, {"<other word>", ""}});
+    }
+    return start + filled(with_commands, {{"<array>", array_of_arguments},
+                                          {"<first word>", command_or_argument},
+                                          {"<other word>", behind_argument}});
+}
+
 } // namespace
 
 std::string zsh_completion(const Table& table) {
@@ -126,7 +184,9 @@
         own += fmt::format(own_of_command, command.name, option_lines(of_command, command.options),
                            argument_lines(of_command, command.arguments));
     }
-    return filled(script, {{"<options>", option_lines(of_tool, table.tool.options)},
+    const std::string script = script_for(table);
+    return filled(script, {{"<arguments>", argument_lines(of_tool, table.tool.arguments)},
+                           {"<options>", option_lines(of_tool, table.tool.options)},
                            {"<commands>", commands},
                            {"<commands' own>", own},
                            {"<tool>", table.tool.name},
